A PPU thread in cellSpursEventFlagWait measures how long it has been blocked by its timed-out polls. When SPU commits keep waking it without meeting its pattern, the BLOCKED line comes late with too few seconds or not at all, and SPURS_EF_FORCE may not take effect. Both should follow the time really spent waiting, because a stuck wait on a busy flag is otherwise hard to diagnose.

The wait loop checks the pattern, sleeps in slot_wait and goes straight back to the top with continue when it is woken. Only a sleep that runs out reaches ++timeouts. The BLOCKED line and the SPURS_EF_FORCE branch both hang on that counter: the line needs a multiple of k_blocked_every (500), and the force needs k_force_after (1000). With k_poll_us at 2000, those numbers stand for one and two seconds, but only if every sleep times out. A wake that does not satisfy the pattern consumes real time and counts for nothing. Such wakes are normal, since the line-commit hook wakes the PPU waiters whenever an SPU commits a store to the flag's line, whatever that store changed.

Suppose an SPU commits to the line every millisecond and never sets the wanted bits. Each slot_wait returns true, so after three seconds timeouts is still 0: nothing is logged and nothing is forced. With elapsed time, the line appears at 1, 2 and 3 seconds, and the force acts at 2. In a mixed case, 500 timed-out polls and 1500 wakes of one millisecond each take about 2.5 seconds, yet the present message says 1s. Under the new code, the seconds in the message are whole seconds since start_us.

start_us is already taken before the loop, so host_clock_us() minus start_us is the natural measure. Counting wakes as well as timeouts would not work, because a wake can come at any point within the poll and a busy line would then reach the limits too early. The clock module is also the right source because it honours an installed fake clock. I keep the timed_out counter exactly on the sleeps that run out, since tests read it to tell a wake from a poll.

Once woken threads also reach the diagnostics, a thread woken by the set it was waiting for could report itself blocked, or fake a pattern that is really there. I therefore load the events again after the sleep and go back to the top when the pattern is met, where try_take decides as before. This also makes the bits in the message current instead of those seen before the sleep. The last reported second is remembered, so many wakes within one second give at most one line, and a sleep that overruns several seconds gives one line with the true figure. The force stays after the sleep, so a pattern that even the faked bits cannot meet, such as 0 in OR mode, still sleeps between attempts instead of spinning.

A test should install a fake clock, keep waking a waiter with sets of unrelated bits while the clock moves past two seconds in steps shorter than the poll, and check that SPURS_EF_FORCE lets the wait return. A second case should deliver the real bits late and check that they come back without a faked pattern. On an idle flag the timing barely moves: the line comes at one second of clock time rather than after 500 polls, each of which may run slightly over.

@@ -35,8 +35,10 @@
 HOST_SWITCHES(ef_switches) s_sw;
 
 constexpr uint64_t k_poll_us = 2000;
-constexpr uint32_t k_blocked_every = 500;
-constexpr uint32_t k_force_after = 1000;
+// A blocked wait is reported once per second waited and, with SPURS_EF_FORCE,
+// faked after this many seconds.
+constexpr uint64_t k_second_us = 1000000;
+constexpr uint32_t k_force_after_s = 2;
 constexpr uint32_t k_stats_flags = 8;
 constexpr uint64_t k_stats_window_us = 5000000;
 // The commit hook's filter: one bit per hash of a bound flag's line, 4096
@@ -518,7 +520,7 @@
     const bool force = s_sw.force.on();
     s_ef.ppu_waiters.fetch_add(1, std::memory_order_acq_rel);
     const uint64_t start_us = host_clock_us();
-    uint32_t timeouts = 0;
+    uint32_t reported_s = 0;
     uint16_t e = 0;
     for (;;) {
         // The check again with the clear in one lock-line section: of two
@@ -526,17 +528,25 @@
         e = ef_load16(flag + SPURS_EF_EVENTS);
         if (pattern_met(e, pattern, mode) && try_take(flag, pattern, mode, &e))
             break;
-        if (slot_wait(s))
+        if (!slot_wait(s))
+            s_ef.timed_out.fetch_add(1, std::memory_order_relaxed);
+        // Blocked is a matter of the time waited, not of the polls that timed
+        // out: commits to the flag's line also wake a thread whose pattern
+        // they do not meet.
+        e = ef_load16(flag + SPURS_EF_EVENTS);
+        if (pattern_met(e, pattern, mode))
             continue;
-        ++timeouts;
-        s_ef.timed_out.fetch_add(1, std::memory_order_relaxed);
-        if (timeouts % k_blocked_every == 0 && s_ef.blocked_lines.take())
-            host_log(k_log_cell_spurs,
-                     "EventFlagWait BLOCKED tid=%lu %us on pattern 0x%04X (mode=%s, bits=0x%04X) flagEA=0x%08X -- "
-                     "waiting for an SPU workload to cellSpursEventFlagSet it\n",
-                     static_cast<unsigned long>(host_thread_current_id()), timeouts / k_blocked_every, pattern,
-                     mode == 1 ? "AND" : "OR", e, flag);
-        if (force && timeouts >= k_force_after) {
+        const uint32_t waited_s = static_cast<uint32_t>((host_clock_us() - start_us) / k_second_us);
+        if (waited_s > reported_s) {
+            reported_s = waited_s;
+            if (s_ef.blocked_lines.take())
+                host_log(k_log_cell_spurs,
+                         "EventFlagWait BLOCKED tid=%lu %us on pattern 0x%04X (mode=%s, bits=0x%04X) flagEA=0x%08X -- "
+                         "waiting for an SPU workload to cellSpursEventFlagSet it\n",
+                         static_cast<unsigned long>(host_thread_current_id()), waited_s, pattern,
+                         mode == 1 ? "AND" : "OR", e, flag);
+        }
+        if (force && waited_s >= k_force_after_s) {
             if (s_ef.force_lines.take())
                 host_log(k_log_cell_spurs, "EventFlagWait: SPURS_EF_FORCE -- faking pattern 0x%04X (NOT real; A/B only)\n",
                          pattern);
